The connection indicator chooses between the order and quote servers in several places: the two image getters repeat the same call, and the tool tip text tests the tool number three times. That choice should be made consistently, so that a light and its tool tip cannot end up reading different servers. Images and tool tip texts must stay exactly as they are.

OrderImage and QuoteImage are the same statement written twice. Each passes a flag to LightImage, followed by IsLoggedOn, GetSends and GetReceives of one global server, so the server name appears three times per line. A slip in one of those names, such as the order server's GetReceives in the quote line, would compile and give a light that mixes two connections. ToolTipText makes the same choice again in its own way: it compares tool with 1 to pick the server, then to pick the "No Connection" text, then to pick the label before the counts.

The root cause is that nothing in the file states which server belongs to which light. I will put that in one small function in the unnamed namespace, LightServer, which takes the quote flag that LightImage already uses and returns a const CSocketServer reference. Everything read from the servers here is declared in that base class and is const, so the base reference is enough. A second helper, CurrentImage, fetches the server once and passes its state and counts to LightImage. Both can be file-local because LightImage is public and static, so the header does not change. OrderImage and QuoteImage have to stay, since the tests call them by name; they become one-line calls.

I prefer a plain if in LightServer to a conditional expression. The two globals have different derived types, which is why the present tool tip code needs a static_cast to give both branches a common type. Two return statements convert to the base reference without a cast. A table of servers and names would also work, but for two entries it adds more structure than it removes.

In ToolTipText the tool number becomes a flag once, as tool != 1. This keeps the present treatment of unexpected numbers: tool 3 selects the quote server today and still will. The two offline texts differ only in the word Order or Quote, so one name can serve both the offline text and the count text. The cost is that a search for the full offline sentence no longer finds it in this function, which I accept for two such short messages.

With the order server logged off, ToolTipText(1) gives "No Connection to OrderServer!" now, and the new code fills Order into the pattern and gives the same string. With the quote server logged on after 3 sends and 4 receives, ToolTipText(2) gives "Quote:send:3,recv:4" both ways, and QuoteImage calls LightImage with true, true, 3 and 4 both ways. The existing tests already pin down both offline texts, the start of the order text with counts, and the off images 0 and 5. A useful extra check would give the two servers different counts and compare each image and tool tip with its own server, because that is the mix-up this structure guards against.

@@ -30,6 +30,21 @@
     painter.drawEllipse(QRect(left + 2, 2, 11, 11));
 }
 
+// The server whose state and traffic a light shows.
+const CSocketServer& LightServer(bool quote)
+{
+    if (quote)
+        return g_QuoteServer;
+    return g_OrderServer;
+}
+
+// The image due now for the order or the quote light.
+int CurrentImage(bool quote)
+{
+    const CSocketServer& server = LightServer(quote);
+    return CConnectionIndicator::LightImage(quote, server.IsLoggedOn(), server.GetSends(), server.GetReceives());
+}
+
 } // namespace
 
 CConnectionIndicator::CConnectionIndicator(QStatusBar* statusBar)
@@ -53,12 +68,12 @@
 
 int CConnectionIndicator::OrderImage() const
 {
-    return LightImage(false, g_OrderServer.IsLoggedOn(), g_OrderServer.GetSends(), g_OrderServer.GetReceives());
+    return CurrentImage(false);
 }
 
 int CConnectionIndicator::QuoteImage() const
 {
-    return LightImage(true, g_QuoteServer.IsLoggedOn(), g_QuoteServer.GetSends(), g_QuoteServer.GetReceives());
+    return CurrentImage(true);
 }
 
 void CConnectionIndicator::Changed()
@@ -70,11 +85,13 @@
 
 QString CConnectionIndicator::ToolTipText(int tool)
 {
-    const CSocketServer& server = tool == 1 ? static_cast<const CSocketServer&>(g_OrderServer) : g_QuoteServer;
+    const bool quote = tool != 1;
+    const CSocketServer& server = LightServer(quote);
+    const QString name = quote ? QStringLiteral("Quote") : QStringLiteral("Order");
     if (!server.IsLoggedOn())
-        return tool == 1 ? QStringLiteral("No Connection to OrderServer!") : QStringLiteral("No Connection to QuoteServer!");
+        return QStringLiteral("No Connection to %1Server!").arg(name);
     return QStringLiteral("%1:send:%2,recv:%3")
-        .arg(tool == 1 ? "Order" : "Quote")
+        .arg(name)
         .arg(server.GetSends())
         .arg(server.GetReceives());
 }
